A batch convert decides how many workers to run from the memory their image stores need, but ignores the pictures those workers read. Several large pictures converted at once can therefore take far more memory than the machine has, although the worker count looked safe.

Please have the batch take picture sizes into account. A large picture should wait until there is room for it, and files that do fit should go ahead meanwhile. A picture too big for any room should still get its turn. If room kept for a picture costs workers, the closing line about workers should say so.

The batch settles its worker count in one expression: `WorkersThatFit(wanted, CurrentMemoryRoom())`. That call receives how many workers are wanted and how much memory is free, and nothing about the files in `work`. The count is therefore right for the image stores, one per worker, and blind to everything else a conversion needs.

What it misses is the picture itself. A PTX or DDS is read into the store, but a picture input is read whole into memory of its own beside the store, up to 256 MiB for 8192 x 8192 pixels, while a store costs about 64 MiB. For large pictures the store is the smaller part of the cost, and it is the only part being counted.

The loop in `runWorkers` does nothing to make up for this. Each worker takes the next index from the atomic counter and calls `convertJob` at once. If the list starts with large pictures, every worker holds one within moments, which is the worst case for memory.

Take 1 GiB of free memory, eight workers wanted and eight pictures of 256 MiB, with 64 MiB per store and ignoring any safety margin. Today the stores need 512 MiB, so all eight workers run. Their pictures add 2048 MiB, which makes 2560 MiB against 1024. With the pictures weighed, eight workers still run, because 768 MiB remain after setting one picture aside. The stores then leave 512 MiB for pictures, so two are worked on at a time and the total stays at 1024 MiB.

The budget header already declares most of what I need. `InputMemoryBytes` gives a picture's need from its header and zero for a texture, `LessBy` takes an amount out of a `MemoryRoom`, and `PictureRoom` says what is left once the workers hold their stores. I only have to call them in the right order: weigh the jobs, take the largest picture out of the room, count the workers, then work out the room the pictures share.

Setting the largest picture aside before counting matters. If the stores filled the whole room, the pictures' share would be close to nothing, and even a picture running alone would exceed the memory. The price is that one huge picture among thousands of textures can cost a small machine a few workers for the whole pass. I accept that, since a slower pass is better than one that runs out of memory halfway.

The same header also offers `MemoryGate`, whose `Pass` blocks until its bytes fit. It would be the shorter solution, but a worker would already have taken its job when it starts to wait. Eight large pictures at the front of the list could then leave most workers idle while textures that need no extra room sit behind them. I prefer to make the choice where jobs are handed out, so I replace the counter with a small `WorkQueue`. Its `take()` returns the first waiting job that fits, and its `done()` gives the bytes back.

The rule in `fits` has three ways to say yes before it compares sizes: there is no limit, the job needs no picture memory, or no picture memory is held. The last one lets a picture larger than the whole room run, though only when no other picture is being worked on. That also means `held_` can exceed `room_`, so the comparison checks `held_ <= *room_` before subtracting. Without that check the unsigned subtraction would wrap around and let everything through.

The waiting must not hang. A worker waits only when no remaining job fits, and that requires `held_` to be above zero, so some other worker holds a picture and will call `done()`. That call wakes every waiter, and each looks again: it takes a job, finds the queue empty and leaves, or waits on another picture still in progress. A large picture can be overtaken by smaller ones for a while, but the list is finite and its turn comes.

The order of work can change as a result. With several workers, a file that fits may be converted before a larger one listed ahead of it, and its progress line appears earlier too. With one worker nothing is held whenever `take()` runs, so the first job is always the one taken and the given order is kept. For the same reason I skip the weighing when only one worker is wanted, which also spares a pass over a single file an extra header read.

Weighing opens each picture once more, on the calling thread, before the workers start. Only jobs that are really to be converted are in `work`, so files that are up to date cost nothing here. Whether `InputMemoryBytes` can throw on a damaged or unreadable header still has to be checked. I treat an exception as zero bytes, so that the conversion itself reports what is wrong with the file instead of the whole pass ending there.

Two smaller points follow from choosing at hand-out. A job served from the cache holds its picture's bytes for the short time the copy takes, although it decodes nothing. Releasing them early would tie `convertJob` to the queue for little gain. On the other hand, the time reported for a conversion contains no waiting, because the waiting happens before `convertJob` begins. I also call `done()` before `progress.report`, since the report may wait for a lock while the picture's memory is already free.

The closing line needs care, because "memory holds 6 image stores" would be misleading if eight stores fit and a picture took the place of two. With 640 MiB free and the same eight pictures, today's count is eight. The new count is six, from the 384 MiB left after setting 256 aside. The line then ends in "beside a picture of 256 MiB". I add those words only when the picture lowered the count, which I find by also asking how many workers fit without it. When the stores alone are the limit, the sentence reads as it does now.

A test should run a batch of several large pictures under an address-space limit that holds the stores and one picture, and expect all of them to be converted. A second should mix textures with one picture larger than the remaining room and check that the pass ends with every file counted. A third should run with `-j 1` and check that the progress lines keep the order of the inputs. The closing line deserves one case where the picture costs workers and one where only the stores do.

@@ -1,8 +1,10 @@
 /*
  * Converts many files to one format in a single run, deciding first and working afterwards.
  * RunBatch lists the inputs and hands them to a watch or to RunBatchPass, where Planner turns them
- * into jobs and settles which are to be converted, up to date or failed. runWorkers shares the
- * jobs still to convert among threads, and each outcome is written into the job itself. Planning
+ * into jobs and settles which are to be converted, up to date or failed. planWorkers weighs the
+ * pictures among them against the free memory, and runWorkers shares the jobs still to convert
+ * among threads through a WorkQueue, which holds a picture back until there is room for it. Each
+ * outcome is written into the job itself. Planning
  * must end before the workers start, since they hold pointers into the job list and rely on no two
  * jobs claiming one output. The closing figures and the exit status are counted from the states
  * the jobs end in.
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -64,6 +69,9 @@
     std::string folder;
     State state = State::Convert;
     BuildStep build;
+    // Memory the conversion needs beside the worker's store; 0 for a texture, and for every job
+    // of a pass with one worker. Set by planWorkers and not changed once the workers run.
+    std::uint64_t pictureBytes = 0;
     // " in 35 ms" for a conversion, as a watch reports it.
     std::string took;
     // "converted IN -> OUT", "up to date OUT", "failed IN: ..."
@@ -328,6 +336,65 @@
     std::mutex mutex_;
 };
 
+// Hands the jobs to the workers, each job to one worker. They go out in the order given, except
+// that a picture waits until its pixels fit beside those being worked on; the jobs behind it that
+// do fit go ahead meanwhile, so no worker is idle while there is work it could do.
+class WorkQueue {
+public:
+    // `room` is what the pictures share; nullopt when nothing limits it.
+    WorkQueue(const std::vector<Job*>& work, std::optional<std::uint64_t> room)
+        : waiting_(work.begin(), work.end()), room_(room) {}
+
+    // The next job that may start, waiting for one if need be; null when none is left. The job's
+    // memory counts as held until done() is called for it.
+    Job* take() {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            const auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                           [this](const Job* job) { return fits(*job); });
+            if (next != waiting_.end()) {
+                Job* const job = *next;
+                waiting_.erase(next);
+                held_ += job->pictureBytes;
+                return job;
+            }
+            // Nothing fits only while another worker holds a picture, so a done() is sure to
+            // follow and to end this wait.
+            changed_.wait(lock);
+        }
+        return nullptr;
+    }
+
+    void done(const Job& job) {
+        // A texture held nothing, so nobody can be waiting for it.
+        if (job.pictureBytes == 0) {
+            return;
+        }
+        {
+            const std::scoped_lock lock(mutex_);
+            held_ -= job.pictureBytes;
+        }
+        // All of them: the room given back may hold several smaller pictures, and a worker that
+        // finds the queue empty must end.
+        changed_.notify_all();
+    }
+
+private:
+    bool fits(const Job& job) const {
+        // With nothing held any picture may start, even one larger than the whole room, which
+        // would otherwise wait for ever. held_ can then exceed the room, so that is tested before
+        // the subtraction.
+        return !room_ || job.pictureBytes == 0 || held_ == 0 ||
+               (held_ <= *room_ && job.pictureBytes <= *room_ - held_);
+    }
+
+    std::deque<Job*> waiting_;
+    std::optional<std::uint64_t> room_;
+    std::uint64_t held_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
 // Carries one job to its end on a worker's thread. The cache is tried first because a hit needs no
 // image store; the store is made at the first real conversion and stays with the worker for the
 // next ones.
@@ -379,24 +446,74 @@
     job.took = took();
 }
 
-void runWorkers(std::vector<Job*>& work, BatchBuild& build, int workers, Progress& progress) {
+// How many workers a pass runs and what their pictures share, settled before the first one starts.
+struct WorkerPlan {
+    int wanted = 1;
+    int workers = 1;
+    // The room for pictures beside the workers' stores; nullopt when nothing limits it.
+    std::optional<std::uint64_t> pictureRoom;
+    // The size of the largest picture when the room kept for it cost workers; else 0.
+    std::uint64_t costlyPicture = 0;
+};
+
+std::uint64_t weighPicture(const std::string& input) {
+    try {
+        return InputMemoryBytes(input);
+    } catch (const std::exception&) {
+        // A file that cannot be weighed holds nothing back; its conversion tells what is wrong.
+        return 0;
+    }
+}
+
+// Weighs the jobs and settles the workers; `asked` is the number given with -j.
+WorkerPlan planWorkers(const std::vector<Job*>& work, const std::optional<int>& asked) {
+    // hardware_concurrency may return 0 when the number is unknown.
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    WorkerPlan plan;
+    // No more workers than files: 8 cores and 3 files give 3. The lower bound of 1 holds when
+    // nothing is left to convert.
+    plan.wanted = std::min(asked.value_or(cores), std::max(1, int(work.size())));
+    // One worker always runs and never holds two pictures at once, so there is nothing to weigh.
+    if (plan.wanted <= 1) {
+        return plan;
+    }
+    std::uint64_t largest = 0;
+    for (Job* job : work) {
+        job->pictureBytes = weighPicture(job->input);
+        largest = std::max(largest, job->pictureBytes);
+    }
+    const MemoryRoom room = CurrentMemoryRoom();
+    // Room for the largest picture is set aside before the stores are counted; else the stores
+    // could fill the memory and leave that picture none even when it runs alone.
+    plan.workers = WorkersThatFit(plan.wanted, LessBy(room, largest));
+    if (plan.workers < WorkersThatFit(plan.wanted, room)) {
+        plan.costlyPicture = largest;
+    }
+    plan.pictureRoom = PictureRoom(room, plan.workers);
+    return plan;
+}
+
+void runWorkers(const std::vector<Job*>& work, BatchBuild& build, const WorkerPlan& plan,
+                Progress& progress) {
     ConvertContext context;
     context.defaultCompressor = defaultCompressorPath();
-    std::atomic<std::size_t> next = 0;
+    WorkQueue queue(work, plan.pictureRoom);
     const auto worker = [&] {
         // Whatever reaches an output's name after the plan, it is replaced,
         // never written through.
         const LinkAtTargetScope links(LinkAtTarget::Replace);
         // One store per worker, reused: its buffers are large.
         std::unique_ptr<ImageStore> store;
-        // The atomic counter gives each index to one worker, so jobs need no lock, and a worker
-        // that finishes early simply takes the next.
-        for (std::size_t i = next++; i < work.size(); i = next++) {
-            convertJob(*work[i], build, store, context);
-            progress.report(*work[i]);
+        // The queue gives each job to one worker, so jobs need no lock, and a worker that
+        // finishes early simply takes the next.
+        while (Job* const job = queue.take()) {
+            convertJob(*job, build, store, context);
+            // Before the report, which may have to wait for a lock while the memory is free.
+            queue.done(*job);
+            progress.report(*job);
         }
     };
-    const std::size_t count = std::min<std::size_t>(work.size(), workers);
+    const std::size_t count = std::min<std::size_t>(work.size(), plan.workers);
     // A single worker runs on the calling thread. With no work at all its loop ends at once.
     if (count <= 1) {
         worker();
@@ -465,13 +582,8 @@
             progress.report(job);
         }
     }
-    // hardware_concurrency may return 0 when the number is unknown.
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // No more workers than files: 8 cores and 3 files give 3. The lower bound of 1 holds when
-    // nothing is left to convert.
-    const int wanted = std::min(settings.workers.value_or(cores), std::max(1, int(work.size())));
-    const int workers = WorkersThatFit(wanted, CurrentMemoryRoom());
-    runWorkers(work, build, workers, progress);
+    const WorkerPlan crew = planWorkers(work, settings.workers);
+    runWorkers(work, build, crew, progress);
     progress.finish();
     const std::vector<std::string> gone = build.finish();
 
@@ -499,10 +611,16 @@
         err << line << "\n";
     }
     out << converted << " converted, " << upToDate << " up to date, " << failed << " failed\n";
-    if (workers < wanted) {
-        out << workers << " of " << wanted << " workers ran: memory holds " << workers
-            << " image store" << (workers == 1 ? "" : "s") << " of "
-            << WorkerMemoryBytes() / (1024 * 1024) << " MiB\n";
+    if (crew.workers < crew.wanted) {
+        constexpr std::uint64_t kMiB = 1024 * 1024;
+        out << crew.workers << " of " << crew.wanted << " workers ran: memory holds "
+            << crew.workers << " image store" << (crew.workers == 1 ? "" : "s") << " of "
+            << WorkerMemoryBytes() / kMiB << " MiB";
+        // Named only when it made the difference. Rounded up, so that a small one is not 0 MiB.
+        if (crew.costlyPicture > 0) {
+            out << " beside a picture of " << (crew.costlyPicture + kMiB - 1) / kMiB << " MiB";
+        }
+        out << "\n";
     }
     for (const Job& job : jobs) {
         // The bar shows only how many files failed, so on a terminal the reasons appear here for
